The descriptor page tests are weak at checking what the engine writes. The acknowledged-write test accepts a command 145 request on its length, table number and page index, so wrong page content would pass. Two other tests pick raw levels out of the page by bare byte offsets, and a failed whole-page comparison is a dump of bytes that names no field. I want the written user page checked field by field, in the sent request too, with failures that say which value is wrong. Changing one value should be shown to leave the rest of the page alone.

The weakest spot is the acknowledged-write test. It parses the outgoing frame, checks that the command is 145, that there are 97 data bytes, and that the first two are 12 and 0. Then it goes straight on to build the acknowledgement. The 95 bytes after the index are the actual page, and none of them is compared with anything there.

A concrete input shows the gap. The second main point is at 2.0 m by default, and this test moves it to 2.5 m. As little-endian floats those are 00 00 00 40 and 00 00 20 40. The point's distance starts at page offset 43, so the two versions differ only in the byte at page offset 45. If the request carried the old distance, the length, the 12 and the 0 would all still be right, and the present checks on the request would pass. With the page compared, the distance of main point 1, counted from 0, is reported as 2 against 2.5.

The second weakness is how failures read. The offset test and the unchanged-page test compare the whole output with PageBytes in a single EXPECT_EQ. That is a strict check, but GoogleTest prints at most the first 32 elements of a container. Suppose the width of the last mask window is wrong. It occupies offsets 91 to 94, so the printed parts of both byte lists are identical and the message does not show where they differ.

The third weakness is the bare offsets. One test rebuilds the start point's level from out[41] and out[42], and another computes 55 + 10 * 2 + 4 to find a window's level. Both are correct, but each needs a comment to explain the arithmetic, and both look at two bytes and ignore the rest of the page.

All three come from the same cause: the test code can turn a Page into bytes, but it has no way back. So I add the reverse, PageOf, which walks the bytes in the order PageBytes writes them and returns a Page. On top of it sits ExpectPage, which takes the written bytes and the Page they should represent.

I considered giving Page and PagePoint a defaulted operator== and comparing structs. That would be shorter, but a mismatch would be no easier to read, because GoogleTest has no printer for Page and falls back to dumping its object bytes. Separate expectations per field name the member in the message, and the loops add the index of the multiplier, main point or window.

I also thought about using the engine's own page reader to check the engine's writer. That would be circular: a misplaced field on both sides would cancel out. The existing Python reader is independent, but starting a process for every small case is heavy, and its script text would have to grow with each question. A plain C++ reader inside the test keeps the independence from the engine, and the Python check stays as it is.

The new reader could still share a mistake with the builder, since both follow one description of the layout. For that reason I give them a test of their own. It fills a page with differing neighbours, such as 0x0102 and 0x0304 for Inited and Enabled, which are both 1 by default and would hide a swap. It also pins the total of 95 bytes and checks two levels at literal offsets: 0x1234 has to appear as 0x34 and 0x12 at 41 and 42, and 0x5678 as 0x78 and 0x56 at 79 and 80.

ExpectPage must not be weaker than what it replaces. It therefore first asserts equal length, then compares the fields, and at the end still compares the raw bytes. The last step matters because floats that compare equal can have different bits, as 0 and -0 do. WireReader uses at(), so a short page given directly to PageOf throws std::out_of_range, and GoogleTest counts that as a failure. An undefined read would be worse.

With a whole-page check at hand, a table of single edits becomes cheap. Each row reads the default page, changes one value through the descriptor, and states the same change on a Page. Gain 1 selects the multiplier 2.0, so a level of 1000 typed for the middle point has to go out as 500, and 1200 typed for the window at 1 m as 600. The distances and the width in the table, 0.75, 1.5 and 0.5, are exact in binary, as is the multiplier 8.5, so the exact comparison does not stumble over rounding.

One row expects no change at all: the window with ID 5 is disabled, and a distance of 500 m typed into it must still leave zeros on the wire. The existing edit test makes the same point together with two edits of the start point, so I also state its complete expected page: distance 0.75, raw level 1200, everything else as read.

In the round trip through the device, the page that is read back can now be the decoded output itself. Until now the test copied only the level into a fresh copy of p, so any other damage in the written page was silently repaired before the next read. I compare the output with p first, taking over just the start point's raw level, because the comparison of the next shown level with held already decides whether that level is right.

In the test with two gains I replace only the offset arithmetic, and the checked value stays the same: the raw level of the first main point or of the third window. I do not assert the whole page there. On the calibration page, showing and sending a main point use different gains, so whether its untouched levels come back intact is a separate question that I would have to check in the encoder first.

The comment above PageBytes says that tests depend on fixed offsets, and that has to be narrowed to the layout test and the Python reader. The table of edits stores std::function objects, so I include functional directly. Nothing outside the tests is affected, and every existing check either stays or is replaced by one that covers at least the same bytes.

@@ -8,6 +8,7 @@
 #include "tables/EchoInfoStorageHolderComp.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace zortest;
 using harttest::PutFloat;
@@ -55,8 +56,8 @@
 
 // The order and sizes are the wire layout. The unit byte, five words, four floats, two words, a
 // float and a word take 37 bytes; three main points of 6 bytes follow from offset 37 and four
-// windows of 10 bytes from offset 55, 95 bytes in total. The fixed offsets used in the tests below
-// depend on this.
+// windows of 10 bytes from offset 55, 95 bytes in total. The layout test and the Python reader
+// below count on these offsets; the other tests go through PageOf.
 Bytes PageBytes(const Page& p)
 {
     Bytes b { p.Unit };
@@ -80,6 +81,90 @@
     return b;
 }
 
+// Walks the page bytes from the front. A page that ends too early throws std::out_of_range, which
+// fails the running test.
+class WireReader {
+public:
+    explicit WireReader(const Bytes& b) : FBytes(b) {}
+    uint8_t U8() { return FBytes.at(FPos++); }
+    uint16_t U16()
+    {
+        const uint8_t low = U8();
+        return uint16_t(low | (U8() << 8));
+    }
+    float F32()
+    {
+        uint32_t u = 0;
+        for (int s = 0; s < 32; s += 8)
+            u |= uint32_t(U8()) << s;
+        float f = 0;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+
+private:
+    const Bytes& FBytes;
+    size_t FPos = 0;
+};
+
+// The reverse of PageBytes, in the same order.
+Page PageOf(const Bytes& b)
+{
+    WireReader r(b);
+    Page p;
+    p.Unit = r.U8();
+    for (uint16_t* v : { &p.Inited, &p.Enabled, &p.Fix, &p.TxPk, &p.Gain })
+        *v = r.U16();
+    for (float& m : p.Mult)
+        m = r.F32();
+    p.WidthRel = r.U16();
+    p.HeightRel = r.U16();
+    p.WidthAbs = r.F32();
+    p.HeightAbs = r.U16();
+    for (PagePoint& m : p.Main) {
+        m.Dist = r.F32();
+        m.Raw = r.U16();
+    }
+    for (PagePoint& w : p.Mask) {
+        w.Dist = r.F32();
+        w.Raw = r.U16();
+        w.Width = r.F32();
+    }
+    return p;
+}
+
+// Compares field by field, so a failure names the value that is wrong; points, windows and
+// multipliers are counted from 0.
+void ExpectPage(const Bytes& got, const Page& want)
+{
+    const Bytes wanted = PageBytes(want);
+    ASSERT_EQ(got.size(), wanted.size());
+    const Page page = PageOf(got);
+    EXPECT_EQ(int(page.Unit), int(want.Unit));
+    EXPECT_EQ(page.Inited, want.Inited);
+    EXPECT_EQ(page.Enabled, want.Enabled);
+    EXPECT_EQ(page.Fix, want.Fix);
+    EXPECT_EQ(page.TxPk, want.TxPk);
+    EXPECT_EQ(page.Gain, want.Gain);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.Mult[i], want.Mult[i]) << "multiplier " << i;
+    EXPECT_EQ(page.WidthRel, want.WidthRel);
+    EXPECT_EQ(page.HeightRel, want.HeightRel);
+    EXPECT_EQ(page.WidthAbs, want.WidthAbs);
+    EXPECT_EQ(page.HeightAbs, want.HeightAbs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.Main[i].Dist, want.Main[i].Dist) << "main point " << i;
+        EXPECT_EQ(page.Main[i].Raw, want.Main[i].Raw) << "main point " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.Mask[i].Dist, want.Mask[i].Dist) << "mask window " << i;
+        EXPECT_EQ(page.Mask[i].Raw, want.Mask[i].Raw) << "mask window " << i;
+        EXPECT_EQ(page.Mask[i].Width, want.Mask[i].Width) << "mask window " << i;
+    }
+    // Floats can be equal with different bits (0 and -0), so the bytes have the last word.
+    EXPECT_EQ(got, wanted);
+}
+
 // Table number 12 and the page index stand in front of the page bytes, and the index has to match
 // the one requested in ReadBytes.
 Bytes ReadReply(const Page& p, uint8_t page = 0)
@@ -150,6 +235,26 @@
 };
 
 } // namespace
+
+// PageOf and PageBytes could share a mistake about the layout, so two levels are also checked at
+// their fixed offsets. Neighbouring fields differ, or a swap would go unseen.
+TEST(DescriptorPageLayout, ReaderReversesTheBuilder)
+{
+    Page p;
+    p.Inited = 0x0102;
+    p.Enabled = 0x0304;
+    p.Main[0].Raw = 0x1234;
+    p.Mask[0] = { 0.5f, 100, 0.1f };
+    p.Mask[1] = { 0.7f, 150, 0.4f };
+    p.Mask[2].Raw = 0x5678;
+    const Bytes b = PageBytes(p);
+    ASSERT_EQ(b.size(), 95u);
+    EXPECT_EQ(b[41], 0x34);
+    EXPECT_EQ(b[42], 0x12);
+    EXPECT_EQ(b[79], 0x78);
+    EXPECT_EQ(b[80], 0x56);
+    ExpectPage(b, p);
+}
 
 TEST_F(DescriptorPage, ReadFillsTheUserSet)
 {
@@ -263,7 +368,7 @@
     EXPECT_EQ(Main()->FoundItemByTSItemID(1)->ADCValue(), 2100);
     Bytes out;
     ASSERT_TRUE(Written(out).Ok());
-    EXPECT_EQ(out, PageBytes(Page {}));
+    ExpectPage(out, Page {});
 }
 
 TEST_F(DescriptorPage, ShortReplyLeavesTheDescriptor)
@@ -292,7 +397,7 @@
     EXPECT_EQ(Main()->FoundItemByTSItemID(2)->ADCValue(), 4095);
     Bytes out;
     ASSERT_TRUE(Written(out).Ok());
-    EXPECT_EQ(out, PageBytes(p));
+    ExpectPage(out, p);
 }
 
 TEST_F(DescriptorPage, EditedValuesAreWrittenThroughTheGain)
@@ -308,6 +413,10 @@
     Bytes out;
     ASSERT_TRUE(Written(out).Ok());
     ASSERT_EQ(out.size(), 95u);
+    // The start point carries both edits; everything else is as it was read.
+    Page want;
+    want.Main[0] = { 0.75f, 1200, 0 };
+    ExpectPage(out, want);
     // Read back by an independent reader of the little-endian layout.
     const auto r = testsupport::RunPython(QStringLiteral(R"(
 import struct, sys
@@ -332,6 +441,43 @@
     EXPECT_EQ(lines[2].trimmed(), QStringLiteral("0.0000:0:0.0000 0.0000:0:0.0000 1.0000:500:0.2000 3.0000:700:0.3000"));
 }
 
+// One value changed in the descriptor changes its own field of the page, and the rest of the page
+// goes back as it was read.
+TEST_F(DescriptorPage, ASingleEditLeavesTheRestOfThePage)
+{
+    const struct {
+        const char* Name;
+        std::function<void(DescriptorPage&)> Edit;
+        std::function<void(Page&)> Expected; // the same change, made to the page that was read
+    } cases[] = {
+        { "start point distance", [](DescriptorPage& t) { t.Main()->FoundItemByTSItemID(1)->SetDistValue(0.75); },
+          [](Page& p) { p.Main[0].Dist = 0.75f; } },
+        { "middle point level", [](DescriptorPage& t) { t.Main()->FoundItemByTSItemID(2)->SetADCValue(1000); },
+          [](Page& p) { p.Main[1].Raw = 500; } },
+        { "window distance", [](DescriptorPage& t) { t.Masks()->FoundItemByTSItemID(6)->SetDistValue(1.5); },
+          [](Page& p) { p.Mask[2].Dist = 1.5f; } },
+        { "window level", [](DescriptorPage& t) { t.Masks()->FoundItemByTSItemID(6)->SetADCValue(1200); },
+          [](Page& p) { p.Mask[2].Raw = 600; } },
+        { "window width", [](DescriptorPage& t) { t.Masks()->FoundItemByTSItemID(7)->SetDistWidthValue(0.5); },
+          [](Page& p) { p.Mask[3].Width = 0.5f; } },
+        // A disabled window goes as zeros, whatever distance was typed.
+        { "disabled window distance", [](DescriptorPage& t) { t.Masks()->FoundItemByTSItemID(5)->SetDistValue(500.0); },
+          [](Page&) {} },
+        { "multiplier not selected", [](DescriptorPage& t) { t.Desc()->UserSettingsSet()->SetGainMultiplier(3, 8.5); },
+          [](Page& p) { p.Mult[3] = 8.5f; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Read(Page {}), cerr_OK);
+        c.Edit(*this);
+        Bytes out;
+        ASSERT_TRUE(Written(out).Ok());
+        Page want;
+        c.Expected(want);
+        ExpectPage(out, want);
+    }
+}
+
 // The level the point editor promises is the one the device gives back: the
 // typed level written through the gain, then that page read again.
 TEST_F(DescriptorPage, TheLevelTheDeviceHoldsIsWhatTheNextReadShows)
@@ -350,10 +496,12 @@
         start->SetADCValue(uint16_t(level));
         Bytes out;
         ASSERT_TRUE(Written(out).Ok());
-        Page back = p;
-        // The start point's raw level lies behind its four distance bytes, at 37 + 4 = 41, low
-        // byte first.
-        back.Main[0].Raw = uint16_t(out[41] | (out[42] << 8));
+        // The device holds the page as it was sent. Only the start point's raw level may differ
+        // from p; whether it is the right one shows in the next read.
+        const Page back = PageOf(out);
+        Page want = p;
+        want.Main[0].Raw = back.Main[0].Raw;
+        ExpectPage(out, want);
         ASSERT_EQ(Read(back), cerr_OK);
         EXPECT_EQ(Main()->FoundItemByTSItemID(1)->ADCValue(), held);
     }
@@ -412,10 +560,8 @@
         pt->SetADCValue(c.EditedADC);
         Bytes out;
         ASSERT_TRUE(Written(out, c.Page).Ok());
-        // For a mask window: 55 for the first window, two windows of 10 bytes further, then 4 past
-        // its distance, which makes 79.
-        const size_t at = c.Mask ? 55 + 10 * 2 + 4 : 41;
-        EXPECT_EQ(out.at(at) | out.at(at + 1) << 8, c.SentRaw);
+        const Page sent = PageOf(out);
+        EXPECT_EQ(c.Mask ? sent.Mask[2].Raw : sent.Main[0].Raw, c.SentRaw);
     }
 }
 
@@ -489,6 +635,10 @@
     ASSERT_EQ(sent.Data.size(), 97u);
     EXPECT_EQ(sent.Data[0], 12);
     EXPECT_EQ(sent.Data[1], 0);
+    // The page in the request is the one that was read, with the edited distance in it.
+    Page want;
+    want.Main[1].Dist = 2.5f;
+    ExpectPage(Bytes(sent.Data.begin() + 2, sent.Data.end()), want);
     Bytes ack = Pair(0, 0);
     Append(ack, { 12, 0 });
     ASSERT_EQ(Reply(engine, 145, ack), cerr_OK);
